The SMBIOS structure search carries on past the table's end-of-table structure (type 127), so leftover bytes behind it can be taken for real structures and inflate the processor socket count or yield bogus slots. Structures behind that marker should not be found, while the marker itself stays findable.

FindNextStructure steps from structure to structure with `p = next` and gives up only when NextStructure returns null or `p` reaches the end of the buffer. Nothing in the loop looks at what kind of structure it has just passed. SMBIOS defines type 127 as the end-of-table structure, and the reported table size can be larger than the part that is in use, so bytes may follow that marker. Zero padding is harmless, because a formatted length of 0 fails NextStructure's check. Stale bytes that happen to form a plausible header and length are accepted as structures.

Take a table that holds one type 4 structure, then a type 127 structure with formatted length 4 and an empty string set, then a leftover type 4 structure with a valid length. Today, repeated calls for type 4 return the first structure, then the leftover one, then null, so PublishServer counts 2 sockets. With the stop in place the second call reaches type 127, ends the scan and returns null with a null cursor, and the count is 1. Slot discovery walks its structures through the same method, so it gains the same protection.

I put the stop in the scan loop because PublishServer and the slot discovery both depend on it. Truncating the buffer in the constructor would also work, but GetTable promises the raw record as read, and that should stay true. Relying on the length stored in the record header would not help when that length itself covers the leftover bytes.

The order inside the loop matters: the test for type 127 comes after the match, so a search for type 127 still returns the marker, and a further call with that cursor returns null. A table without a marker is scanned as before. A type 0 or type 1 structure that exists only behind the marker is no longer found, which is intended. A test should pin down the leftover type 4 case, the search for type 127 itself, and a table that has no marker. The comment above the method describes when the scan stops, so it has to mention the new condition.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kRecordHeaderSize = 8;
 // Type, formatted length and handle.
 constexpr std::size_t kStructureHeaderSize = 4;
+// The end-of-table structure. Bytes after it belong to no structure, even when they look like
+// one.
+constexpr std::uint8_t kEndOfTableType = 127;
 
 // One call into a buffer of `size` bytes; true when the table fitted, with
 // `answer` its size. A larger answer is the size the table needs now.
@@ -110,8 +113,10 @@
 
 // Each call rescans from the first structure and returns the first match whose address is beyond
 // the cursor, so a cursor must be null or a pointer this method returned. The scan stops at the
-// first structure that fails NextStructure's checks. Later structures are never seen, and that
-// structure itself is not matched either.
+// first structure that fails NextStructure's checks, and that structure itself is not matched. It
+// also stops after the end-of-table structure, which can be matched. Whatever lies beyond the
+// stopping point is never seen. Example: with types 4, 127, 4 in the table, only the first type 4
+// structure is found.
 const std::uint8_t*
 ServerSMBIOSInfoPublisher::FindNextStructure(std::uint8_t type, const std::uint8_t*& cursor) const {
     if (table.empty()) {
@@ -129,6 +134,10 @@
         if (p[0] == type && (cursor == nullptr || p > cursor)) {
             cursor = p;
             return p;
+        }
+        // Tested after the match, so that a search for the end-of-table structure finds it.
+        if (p[0] == kEndOfTableType) {
+            break;
         }
         p = next;
     }
